The three hill layers of a sky are set up by three near-identical calls, each repeating the width, the height scaling, the horizon mix and the seed arithmetic, with the meaning of each number left to its argument position. The nearest layer skips the horizon mix, so it reads as a special case. Each layer also keeps two parallel per-column arrays, and the code that fills and reads them is cluttered with repeated index casts. Make the differences between the layers easy to read and adjust in one place, and simplify the per-column handling. Generated pictures must stay exactly the same.

The `TSkyPainter` constructor builds its hills with three `hillLayer` calls. Each one passes `width`, a colour, `h` times a baseline share, `h` times an amplitude share, a wavelength and a seed with its own offset. Only the colour and the numbers differ between the calls. Because the numbers are positional, a reader has to go back to the signature of `hillLayer` to learn that `0.62F` is a baseline and `260.0F` is a wavelength.

The colour argument hides a further irregularity. The far and middle layers mix their palette colour toward `p_.horizon` by 0.35 and 0.15, while the near layer passes `p_.nearHills` directly. This is really the same rule with an amount of zero. `mix` computes `from + (to - from) * t` for each component, so with `t` at 0 it returns the starting colour exactly for these finite palette values. One expression can therefore serve all three layers without changing the near colour.

The second awkward spot is the per-column data. `THillLayer` holds `top` and `light` as separate vectors of the same length, and `paintHills` reads both at the same index with the same cast. In `hillLayer`, the copy `w` of `width`, the reference `line` to `layer.top` and the casts around each `std::min` and `std::max` take more room than the slope calculation they serve.

I put what distinguishes the layers into a constant table, `hillStyles`, next to `skyStyles`, since the file already describes its skies that way. A row names a palette member, the haze amount, the baseline and amplitude as shares of the height, the wavelength in pixels and the seed offset. A pointer to a member of `TSkyPalette` lets one table serve day, sunset and night, because the palette is supplied only when the layer is built. `hillLayer` then takes the size, the palette, a row and the seed, and the constructor loops over the table.

I considered putting the hill shapes into each `TSkyStyle` row instead. That would repeat the same baselines, amplitudes and wavelengths for each sky, although the constructor uses one set for all of them. A small lambda in the constructor would shorten the calls, but it would leave the numbers positional. The table is the smaller step that actually gives the values names.

For the columns, I pair the ridge row and the light in a `THillColumn`, and a layer holds one vector of those. The slope needs ridge rows ten columns to either side, so the whole ridge has to exist before any light is worked out. I therefore keep a local `line` vector and fill the finished columns in a second pass. Calling the noise function again for the neighbours would avoid that vector, but it would triple the noise calls for a picture's hills, which is a poor trade.

The reads at the sides of the picture need care. Today the right neighbour is `std::min(x + 10, w - 1)` and the left one is `std::max(x - 10, 0)`. A small `ridgeAt` helper clamps its argument to `0` and `width - 1`, which gives the same columns for any `x` inside the loop. At a width of 1400, column 5 reads columns 15 and 0 both ways, and column 1395 reads 1399 and 1385 both ways. The division by 20 stays even where the clamped step is shorter. The sign of the slope and the limit of 0.6 on the light also stay as they are.

For the 800 by 600 day sky that the branding code requests with seed 40, the far layer today gets a baseline of about 372, an amplitude of about 120, a wavelength of 260 and seed 43. The first table row gives the same four values, because `hillLayer` multiplies the height by 0.62 and 0.2 and adds 3 to the seed. The slope arithmetic matches as well. If the ridge rows on either side of a column are 600 and 606, the slope is 0.3 and the light is about 0.288 under both forms.

Order matters in two ways. The rows must run from far to near, because the layers are probably painted in the order in which they are stored, and nearer hills have to cover farther ones. I say so in the comment above the table, and the remark about ridges at 558, 666 and 774 for 900 rows moves there too, beside the shares it explains. The seed offsets stay at 3, 4 and 5, so each layer keeps drawing the numbers it draws now.

A test should pin the pixels rather than the structure. Comparing `skyPicture` before and after for each `TSkyKind`, at one fixed size and seed, would catch a swapped row, a wrong offset or a wrong haze. A second case with a width below ten columns would exercise the clamping at both sides at once. The public functions keep their signatures, so the branding and map commands need no change.

@@ -54,6 +54,24 @@
                  hexColour(0x3b4b80), hexColour(0x5a6698), hexColour(0xf4f8ff)}},
 };
 static_assert(std::size(skyStyles) == static_cast<std::size_t>(TSkyKind::Night) + 1, "a row for every style");
+
+// What sets one hill layer apart from the others.
+struct THillStyle {
+    TColour TSkyPalette::*colour;
+    float haze;       // how far the colour turns toward the horizon colour
+    float baseline;   // share of the picture's height
+    float amplitude;  // share of the picture's height
+    float wavelength; // in pixels
+    std::uint32_t seedOffset;
+};
+
+// Far to near, the order of painting: each layer fades toward the horizon colour with distance. The
+// ridges rest around 62%, 74% and 86% of the height, that is 558, 666 and 774 at 900 rows.
+constexpr THillStyle hillStyles[] = {
+    {&TSkyPalette::farHills, 0.35F, 0.62F, 0.2F, 260.0F, 3U},
+    {&TSkyPalette::middleHills, 0.15F, 0.74F, 0.18F, 200.0F, 4U},
+    {&TSkyPalette::nearHills, 0.0F, 0.86F, 0.16F, 150.0F, 5U},
+};
 
 // Rows painted at a time: a band of the picture in float colours is all that is held, beside the clouds'
 // masks at half size.
@@ -162,32 +180,39 @@
     return masks;
 }
 
+// One column of a hill layer: the row of its ridge, and the light on the slope there.
+struct THillColumn {
+    float top;
+    float light;
+};
+
 // A layer of far hills: a height line, lit on the slopes that face the upper left.
 struct THillLayer {
     TColour colour;
-    std::vector<float> top;   // per column
-    std::vector<float> light; // per column
+    std::vector<THillColumn> columns;
 };
 
 // top holds the ridge row for each column, baseline minus amplitude times the noise, so a larger
 // noise value raises the hill.
-THillLayer hillLayer(int width, const TColour& colour, float baseline, float amplitude, float wavelength,
+THillLayer hillLayer(int width, int height, const TSkyPalette& p, const THillStyle& style,
                      std::uint32_t seed) {
-    const int w = width;
-    THillLayer layer{colour, std::vector<float>(static_cast<std::size_t>(w)),
-                     std::vector<float>(static_cast<std::size_t>(w))};
-    std::vector<float>& line = layer.top;
-    for (int x = 0; x < w; ++x) {
-        line[static_cast<std::size_t>(x)] =
-            baseline - amplitude * fractalNoise1(static_cast<float>(x) / wavelength, 3, seed);
-    }
-    for (int x = 0; x < w; ++x) {
+    const float baseline = static_cast<float>(height) * style.baseline;
+    const float amplitude = static_cast<float>(height) * style.amplitude;
+    std::vector<float> line;
+    for (int x = 0; x < width; ++x) {
+        line.push_back(baseline - amplitude * fractalNoise1(static_cast<float>(x) / style.wavelength, 3,
+                                                            seed + style.seedOffset));
+    }
+    // Past either side of the picture, the outermost column's ridge is used.
+    const auto ridgeAt = [&line, width](int x) {
+        return line[static_cast<std::size_t>(std::clamp(x, 0, width - 1))];
+    };
+    THillLayer layer{mix(p.*style.colour, p.horizon, style.haze), {}};
+    for (int x = 0; x < width; ++x) {
         // Slopes rising to the right face the light; the slope is taken over a wide step so it is smooth.
-        const float slope = (line[static_cast<std::size_t>(std::min(x + 10, w - 1))] -
-                             line[static_cast<std::size_t>(std::max(x - 10, 0))]) /
-                            20.0F;
+        const float slope = (ridgeAt(x + 10) - ridgeAt(x - 10)) / 20.0F;
         // The light value is limited to the range -0.6 to 0.6.
-        layer.light[static_cast<std::size_t>(x)] = std::clamp(slope * 1.6F, -1.0F, 1.0F) * 0.6F;
+        layer.columns.push_back({ridgeAt(x), std::clamp(slope * 1.6F, -1.0F, 1.0F) * 0.6F});
     }
     return layer;
 }
@@ -204,15 +229,9 @@
         if (kind == TSkyKind::Night) {
             stars_ = placeStars(width, height, seed + 1U);
         }
-        // The ridges rest around 62%, 74% and 86% of the height, that is 558, 666 and 774 at 900
-        // rows.
-        const auto h = static_cast<float>(height);
-        // Far to near: each layer fades toward the horizon colour with distance.
-        hills_.push_back(
-            hillLayer(width, mix(p_.farHills, p_.horizon, 0.35F), h * 0.62F, h * 0.2F, 260.0F, seed + 3U));
-        hills_.push_back(hillLayer(width, mix(p_.middleHills, p_.horizon, 0.15F), h * 0.74F, h * 0.18F,
-                                   200.0F, seed + 4U));
-        hills_.push_back(hillLayer(width, p_.nearHills, h * 0.86F, h * 0.16F, 150.0F, seed + 5U));
+        for (const THillStyle& style : hillStyles) {
+            hills_.push_back(hillLayer(width, height, p_, style, seed));
+        }
     }
 
     // At 900 rows, bands start at 0, 256, 512 and 768, and the last one holds 132 rows. Each row
@@ -291,8 +310,7 @@
 
     static void paintHills(TImage& band, const THillLayer& layer) {
         for (int x = 0; x < band.width(); ++x) {
-            const float top = layer.top[static_cast<std::size_t>(x)];
-            const float light = layer.light[static_cast<std::size_t>(x)];
+            const auto& [top, light] = layer.columns[static_cast<std::size_t>(x)];
             // Painting starts on the ridge's own row, where cover is the part below the line; for
             // example, with top 100.3, row 100 gets 0.7 and every later row gets 1.
             for (int y = std::max({band.top(), 0, static_cast<int>(top)}); y < band.bottom(); ++y) {
